init and pack take the rounding step only as a decimal such as 0.001, where a miscounted zero silently rounds to the wrong digit. Let users give a number of decimals from 0 to 6 with --decimals instead, refused alongside --resolution and for unpacked layouts.

AddResolution gives init and pack one option, --resolution, whose text has to be a decimal above 0, up to 100, with up to six places. Someone who wants three decimals has to write that as 0.001. With one zero too many, 0.0001 is just as valid, so the parser cannot notice the slip. A count of decimals says the same thing without any zeros to count.

I add --decimals inside AddResolution, because both commands already share that function. The new parser reads a whole number from 0 to 6, spells out the matching step and passes it to ParseResolution. The target string therefore holds exactly what --resolution would have stored, and Init and Convert need no new field. The upper limit of 6 matches the six places that --resolution allows. Since both options write to the same string, --decimals excludes --resolution; otherwise one value would silently replace the other.

init also refuses rounding when the layout is not packed. That check tests whether keeping->resolution is empty, so it catches --decimals as well, but its message would tell the user to leave out --resolution, which they never typed. AddResolution still returns the --resolution option, so init can keep it and ask IsGiven when the check fails. The message for --resolution keeps its present wording, and the other case names --decimals.

Today `--decimals 3` is an unknown option for both commands; with the change it stores the same text as `--resolution 0.001`. `--decimals 0` becomes the step 1, and 7, -1 and 2.5 are refused as not being a whole number from 0 to 6. Tests should compare the stored step for 0, 2 and 6 with that of 1, 0.01 and 0.000001, and check that giving both options is refused. They should also check that init with --decimals and the default rows layout fails with status 2 and names --decimals, while the --resolution message stays as it is.

@@ -36,12 +36,24 @@
     return NumberText(*step);
 }
 
-// Shared by init and pack, so both apply the same test. At run time Init reads an empty string as
-// the option left out.
+// A number of decimals as the step that keeps them: "0" is stored as "1" would be, "2" as "0.01".
+std::optional<std::string> ParseDecimals(const std::string& text) {
+    const auto decimals = ParseWithin<std::size_t>(text, 0, 6);
+    if (!decimals) return std::nullopt;
+    return ParseResolution(*decimals == 0 ? "1" : "0." + std::string(*decimals - 1, '0') + "1");
+}
+
+// Shared by init and pack, so both apply the same tests. At run time Init reads an empty string as
+// both options left out. Returns the option --resolution.
 Option AddResolution(Command& command, std::string& resolution) {
-    return command.Parsed("--resolution", resolution, ParseResolution,
-                          "a decimal above 0, up to 100, with up to six places",
-                          "Round packed values to this step, such as 0.01");
+    const Option step = command.Parsed("--resolution", resolution, ParseResolution,
+                                       "a decimal above 0, up to 100, with up to six places",
+                                       "Round packed values to this step, such as 0.01");
+    command
+        .Parsed("--decimals", resolution, ParseDecimals, "a whole number from 0 to 6",
+                "Round packed values to this many decimals, in place of --resolution")
+        .Excludes(step);
+    return step;
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
             "How the values lie: rows, which every program reads, or packed, in a fraction of the "
             "room")
         .Default("rows");
-    AddResolution(command, keeping->resolution);
+    const Option resolution = AddResolution(command, keeping->resolution);
     command.Flag("--views", *hasViews,
                  "Make views that programs such as Grafana read, with names and times");
     // The check is made in Run, once all options are parsed, because --layout and --resolution may
@@ -70,8 +82,8 @@
     command.Run([=] {
         if (!keeping->resolution.empty() && !keeping->IsPacked())
             throw Failure(
-                "only packed values are rounded; add --layout packed, or leave out "
-                "--resolution",
+                std::string("only packed values are rounded; add --layout packed, or leave out ") +
+                    (resolution.IsGiven() ? "--resolution" : "--decimals"),
                 2);
         Init(*database, *keeping, *hasViews, streams.out, streams.err);
     });
